A command run through `async_shell_command` that leaves a background process behind, such as `sleep 300 & echo hi`, keeps its caller waiting long after bash has exited, because the leftover process still holds the output pipes. The caller then waits until the time limit and is told that the command timed out. Once bash has exited and the pipes have been silent for about a second, the command should count as finished, with its real exit status and the output read so far. Anything a leftover process writes later may be lost. The time limit must still bound a leftover process that keeps writing.

The command's result depends on two reads, one per output pipe, and `gather` waits for both. `read_all` leaves its loop only when `ec` is set, which means end of stream or a cancelled read. End of stream comes when the last process holding the write end closes it, and that process need not be bash. Anything started with `&` inherits both pipes unless the line redirects them, so the reads can outlast the program they belong to.

Take `sleep 300 & echo hi` with the default limit of 60 seconds. Bash prints `hi` and exits almost at once, and `read_all` appends the three bytes `hi\n`. Then both reads wait on a `sleep` that never writes. After 60 seconds the watchdog sets `watch->fired`, calls `kill_process` and cancels both pipes, so a command that succeeded in milliseconds is reported with `timed_out`. With `sleep 30` instead, the caller escapes that verdict but still waits half a minute for nothing.

The missing information is whether bash itself has ended while the reads are still open. I therefore want a third task in the same `gather`, which checks for the exit and gives up the pipes once they have gone quiet. Because it is gathered with the reads, it is cancelled together with them when the caller is cancelled, and it needs no lifetime handling of its own.

The obvious tool for the check is `poll_exit`, but it probably reaps the process when it reports a status. The watchdog could then call `kill_process` on a process id that the system has already given to something else, and any later wait for the same process would find nothing. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the status uncollected. The id stays reserved, so the kill at the time limit and the collection of the status can remain as they are. If `waitid` fails, I treat the program as still running, and the time limit applies as it does now.

Giving up the moment bash exits would be wrong. Its last output may still sit in the pipe, and a line that uses process substitution can have a helper that finishes writing slightly after bash. So I wait for silence instead: once the exit has been seen, ten checks in a row, 100 ms apart, must pass without a completed read. That puts the return at a little over a second after the exit, since the exit itself may be noticed up to 100 ms late.

I count checks rather than compare clock times. If another handler holds the loop for two seconds, a clock would report two seconds of silence although the reads had no chance to run in that time. A counter advances by only one per wait on the timer, so a stall cannot use up the whole allowance in one step. Each successful read sets the counter back to zero, and the counter also starts from zero when the exit is first seen, so silence before the exit does not count.

Ordinary commands must not become slower. When the last of the two reads ends, it cancels the check's timer, so the third task finishes right away instead of sleeping out its 100 ms. If both reads have ended before that task gets going, its loop condition is already false. A command that finishes within 100 ms never reaches `waitid` at all. The opposite case works too: a program that closes its output and keeps running ends the reads and the check together, and the wait for its exit is then left to the code after `gather`, as today.

Cancelling a descriptor has a subtle limit. It aborts a read that is still waiting, but not one that has completed and whose result is still queued. `read_all` would receive that result without an error and simply start another read. For a leftover process that writes constantly, such as `yes &`, this is likely rather than rare, because data is nearly always ready. I want a flag beside the cancellation, tested after each read, so that such a read keeps its bytes and then stops.

The watchdog should go through the same path. The silence rule deliberately leaves a constantly writing process to the time limit, so the limit has to end the reads reliably even when its cancellation arrives between two of them. To share this, I put both descriptors, the check's timer, the count of open reads and the flag into one small struct, with one method that gives the pipes up. The watchdog keeps its order: it sets `fired`, kills, and then stops the reads.

With this in place, `sleep 300 & echo hi` returns after a little over a second with `hi\n` on standard output, exit status 0 and `timed_out` false. The same line with a limit of 200 ms still times out, because the limit comes before the second of silence is over. A program that is itself still running is never given up for being quiet, so `echo begun; exec sleep 30` under a 200 ms limit behaves as it does now.

One result changes on purpose. For `(sleep 2; echo late) & echo hi`, today's caller waits two seconds and gets both lines, whereas it will now get only `hi`. With `sleep 0.5` in its place, `late` still arrives within the silence allowance and is kept. The leftover process is not killed when its pipes are given up, since the line asked for it to run in the background. Its pipes do close once the command returns, so a later write by it will fail.

The callers I know of, the node client's probe and the log downloader's local command, await the result and pass at most a time limit. The signature and `FinishedProcess` stay as they are, so neither has to change.

A test should pin down the `sleep 300 & echo hi` case, checking the bytes, the status, `timed_out` and an elapsed time far below the limit. A second should check that `late` is kept after half a second, and a third that `yes > /dev/stderr & echo hi` under a short limit returns with `timed_out` set. Cancelling a command while its leftover process is being waited out deserves a case as well, because all three gathered tasks have to end there.

@@ -1,5 +1,6 @@
 #include "lib/utils/async_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -21,13 +22,67 @@
 
 namespace {
 
-asio::awaitable<void> read_all(asio::posix::stream_descriptor& pipe, std::string& out) {
+// Once the program has ended, its pipes are given up after this many checks
+// in a row without output: about a second.
+constexpr std::chrono::milliseconds kExitCheckInterval(100);
+constexpr int kQuietChecks = 10;
+
+// The two output pipes of one command and how far reading them has come.
+struct OutputPipes {
+    OutputPipes(const asio::any_io_executor& ex, const SpawnedProcess& proc)
+        : out(ex, proc.out_fd), err(ex, proc.err_fd), exit_check(ex) {}
+    asio::posix::stream_descriptor out, err;
+    asio::steady_timer exit_check;
+    int open = 2;          // reads that have not ended
+    int quiet_checks = 0;  // exit checks since the last output
+    bool given_up = false;
+
+    // Ends both reads. Cancelling misses a read that has completed but whose
+    // result is still queued: the flag stops that one.
+    void give_up() {
+        given_up = true;
+        std::error_code ignored;
+        out.cancel(ignored);
+        err.cancel(ignored);
+    }
+};
+
+asio::awaitable<void> read_all(asio::posix::stream_descriptor& pipe, std::string& out, OutputPipes& pipes) {
     char buf[65536];
     for (;;) {
         std::error_code ec;
         size_t n = co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
         out.append(buf, n);
-        if (ec) co_return;  // end of stream, or closed by the time limit
+        if (ec || pipes.given_up) break;  // end of stream, or given up
+        pipes.quiet_checks = 0;
+    }
+    if (--pipes.open == 0) pipes.exit_check.cancel();
+}
+
+// Whether the program has ended. Its status stays uncollected, so that its
+// process id cannot pass to another process yet.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives the pipes up when the program has ended but a process it left behind
+// holds them open without writing. Ends with the reads otherwise.
+asio::awaitable<void> give_up_when_left_behind(OutputPipes& pipes, pid_t pid) {
+    bool exited = false;
+    while (pipes.open > 0) {
+        pipes.exit_check.expires_after(kExitCheckInterval);
+        std::error_code ec;
+        co_await pipes.exit_check.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;  // both reads ended, or the caller was cancelled
+        if (!exited) {
+            exited = has_exited(pid);
+            pipes.quiet_checks = 0;  // silence counts from the exit on
+            continue;
+        }
+        if (++pipes.quiet_checks < kQuietChecks) continue;
+        pipes.give_up();
+        co_return;
     }
 }
 
@@ -71,7 +126,7 @@
         co_return std::nullopt;
     }
     auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor out_pipe(ex, proc->out_fd), err_pipe(ex, proc->err_fd);
+    OutputPipes pipes(ex, *proc);
     FinishedProcess result;
 
     // The watchdog kills the program at the time limit; the reads then see
@@ -79,18 +134,17 @@
     auto watch = std::make_shared<Watch>(ex);
     watch->timer.expires_after(time_limit);
     pid_t pid = proc->pid;
-    watch->timer.async_wait([watch, pid, &out_pipe, &err_pipe](std::error_code ec) {
+    watch->timer.async_wait([watch, pid, &pipes](std::error_code ec) {
         if (ec || watch->finished) return;
         watch->fired = true;
         kill_process(pid);
-        std::error_code ignored;
-        out_pipe.cancel(ignored);
-        err_pipe.cancel(ignored);
+        pipes.give_up();
     });
 
     std::vector<asio::awaitable<void>> reads;
-    reads.push_back(read_all(out_pipe, result.stdout_bytes));
-    reads.push_back(read_all(err_pipe, result.stderr_bytes));
+    reads.push_back(read_all(pipes.out, result.stdout_bytes, pipes));
+    reads.push_back(read_all(pipes.err, result.stderr_bytes, pipes));
+    reads.push_back(give_up_when_left_behind(pipes, pid));
     std::exception_ptr failure;
     try {
         co_await gather(std::move(reads));
